When -c reports an import by name as missing, it does not say that the DLL exports the same name in different ASCII case, so a mere spelling slip looks like a removed function. Show the DLL's spelling in the log and the JSON, and keep the import reported as missing.

check_by_name looks up import.import_name in names_ by its exact bytes. On a miss it adds a kMissing finding that holds just the import's own name and symbol. That verdict is right, because the loader also compares export names exactly. The finding is less helpful than it could be, though: an export that is gone and an export spelled with another capital letter give the same kMissing finding, and the user has to search the DLL's other names, such as those listed under kNotInLibrary, to tell them apart.

I keep the exact lookup as it is and search for a case variant after it has failed. A new finding kind would be an alternative, but the import fails to load for the same reason as any other missing one, so kMissing remains the right group. Folding case in the lookup itself would be wrong, since it would accept a library that cannot work. The search is a linear pass over the name table. It runs on a miss alone, and the helper compares lengths before it makes the lower-case copies, so most names should cost very little even when a library has many missing imports.

Suppose the library imports Close with symbol Close, and the DLL exports close. At present the finding's line is "Close" and its JSON is {"name": "Close", "symbol": "Close"}. With the change the line is "Close: the DLL has close", and the JSON gains a last member, "now": "close". If the DLL has no case variant of the name, both texts are the same as today. Folding covers ASCII letters, which is what lower already handles.

If several exports differ from the import in case alone, the first one in the name table is shown, so the output is deterministic. The variant is not marked in offered_, because the library does not really offer that name. A test should pin down the Close and close pair in both outputs, a missing name without a variant, and an exact match that sits beside a case variant and must give no missing finding.

@@ -70,6 +70,12 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// True when the two names are equal once ASCII case is folded. The lengths are compared first, so
+// most pairs are told apart without a copy.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && lower(std::string(a)) == lower(std::string(b));
 }
 
 // A path counts only when it exists and is not a directory; a failed GetFileAttributesA gives
@@ -271,12 +277,21 @@
 }
 
 void Check::check_by_name(const LibraryImport& import) {
-  // Only the exact import_name is looked up, case and decoration included. A hit marks the name
+  // Only the exact import_name is a hit, case and decoration included. A hit marks the name
   // offered and resolves its entry through the ordinal table.
   auto found = names_.find(import.import_name);
   const std::string json_head = "{\"name\": " + json_text(import.import_name) +
                                 ", \"symbol\": " + json_text(import.symbol);
   if (found == names_.end()) {
+    // The loader compares names exactly, so a name that differs in case alone is still missing;
+    // the first such name in the table is shown beside it.
+    for (uint32_t i = 0; i < table_.number_of_names; ++i) {
+      if (!same_but_for_case(name(i), import.import_name)) continue;
+      const std::string now(name(i));
+      add(kMissing, import.import_name + ": the DLL has " + now,
+          json_head + ", \"now\": " + json_text(now) + "}");
+      return;
+    }
     add(kMissing, import.import_name, json_head + "}");
     return;
   }
